The check that a dialog answers only at the end of its closing transition covers one case, the confirm button of the rename dialog. Nothing pins that timing for its cancel button, or for the project-name, confirm and delete dialogs. A press on the opposite button while a dialog is closing is not tested either. Cover the timing for the buttons of all four dialogs, and show that such a late press neither changes nor delays the answer. Where a test expects a dialog to be still open or opening, also check that no answer has come.

The transition test at the end of the class proves something useful, but for a single path. It opens the rename dialog with " 名字 ", lets 160 ms pass, clicks "rename-session-confirm", and then expects no answer after 80 ms and an answer after another 80 ms. The dialogs opened by `openDialog` come in four kinds with two result types. A yes/no dialog that answered as soon as its button was clicked, with its card still on screen, would not be noticed by this test.

The timing matters to callers because they act on the answer. If a deletion runs while the card is still fading, the list under it changes too early. I know from the route's interface that `closeDialogRoute` closes with a result after the closing transition, and that `AppConfirmDialog` closes its route from its confirm button, from "取消" and from its close mark. So the expectation holds beyond rename, and it only needs to be written down.

The reason the test stops at rename is its shape. It needs to know whether an answer has come, so it wraps the dialog call in its own coroutine lambda, with a `done` flag and a `std::optional<QString>` result. That result type fits the text dialogs only. Covering the confirm dialog the same way would take a second lambda with a `bool`, or a templated runner, and each version would have to repeat the warning about captures that must outlive the task.

`Open` already solves the type problem, since its variant holds either kind of task and `finish` turns both into one string. What it lacks is a way to look without waiting. `QCoro::Task` offers `isReady`, so a small `answered` member can visit the variant and ask the task it holds. The coroutine lambda, the flag and the long comment about captures then have no purpose. This is less code, and the part that goes is the part that is easiest to break.

There is one trap in `answered`. `finish` moves the task out of the variant, and a moved-from task has no coroutine left, so `isReady` says nothing useful about the dialog after that. The member's comment therefore says to ask before `finish`. I prefer that to a second flag inside `Open`, because each test here calls `finish` last on any `Open` anyway.

I considered calling `finish` earlier and measuring when it returns. That cannot work here, because it runs a nested event loop while the test itself has to move the manual clock. Nobody would advance the time during that loop, and the test would hang. Polling between two calls of `m_clock.advance` is the natural fit.

The buttons need names for each kind. The prefixes are "rename-session-", "project-dialog-" and "app-confirm-", with the delete dialog sharing the last one. A helper beside `fieldKey` can build the object name from the kind and a short word such as "confirm" or "cancel", so the data rows stay short. The rename card has only its two buttons, so the close mark gets rows for the other three kinds.

For the existing case the values carry over. Today, with " 名字 " and the confirm button, `done` is false 80 ms after the click and true after 160 ms, and `result` holds "名字". In the new form `answered` gives false and then true at the same two moments, and `finish` gives "=名字". The check for trimming is kept, because the blanks are still in the initial text and the expected string has none.

For a case that has no timing check today, take the delete dialog and "cancel". The test opens it, advances 160 ms and clicks "app-confirm-cancel". At 80 ms `answered` must be false, and at 160 ms it must become true with "false" from `finish`. The initial text is passed for this kind too, but `openDialog` ignores it there, so one fixed text serves every row.

The second test is about a press that arrives too late. The route's interface promises that closing does nothing when the route is already closing, which is exactly the sort of promise that gets lost in a rewrite. The dangerous version is a user who confirms and then hits cancel while the card fades. For the rename dialog, confirm followed by cancel 80 ms later must still give "=名字", and the opposite order must give "none". The confirm and delete dialogs give "true" and "false" in the same way.

That test also has to check the time, not just the value. If the late press restarted the transition, the result could still be right but would come 80 ms late. So after the second click at 80 ms I expect no answer, and after only 80 ms more I expect one. Because the manual clock does not move by itself, a restarted transition would never finish and `QTRY_VERIFY` would fail.

I keep 80 and 160 as plain numbers instead of deriving them from `DialogRoute::transitionMs`. With the constant, a changed duration would pass silently, whereas today's literals pin it. I also leave Escape and a tap outside out of the timing rows. They probably run the same transition, but the interface states it most plainly for a card that closes its own route, so I stay with the buttons.

With `answered` available, two existing tests can say more precisely what they mean. In `results`, a row that expects "open" checks only that the barrier is visible before it sends Escape. A function that answered while its barrier stayed up would be reported as something else, if at all, so the missing answer is now checked there too. In the test that deletes the window, the dialog must not have answered halfway through its opening. Otherwise the "none" or "false" at the end would not come from the deletion.

The head comment speaks of two tests about transitions, which stops being true, so it loses the count and mentions `Open::answered`. The order inside each test stays important: `processEvents` runs before the check that nothing has come, so that an answer given too early gets its chance to arrive. Both buttons are looked up and verified before they are clicked, so a renamed button fails as a clear check and not as a null pointer in `mouseClick`.

@@ -4,8 +4,8 @@
  * by object name, sends clicks or keys that close the dialog, then calls Open::finish to turn the
  * answer into one comparable string. The dialog has to be closed, or its window deleted, before
  * finish, because the result arrives only when the dialog ends. Animations are switched off before
- * each test; the two tests about transitions turn them on again and move time by hand through the
- * shared frame clock.
+ * each test; the tests about transitions turn them on again, move time by hand through the shared
+ * frame clock and ask Open::answered whether the result has come yet.
  */
 #include "app/shell/sidebar/ProjectNameDialog.h"
 #include "app/shell/sidebar/SessionDialogs.h"
@@ -38,6 +38,11 @@
     // Text dialogs give an optional string and yes/no dialogs a bool, so the variant lets one data
     // table cover both.
     std::variant<TextResult, BoolResult> task;
+
+    // Whether the dialog has given its result. Ask before finish(), which takes the task away.
+    bool answered() const {
+        return std::visit([](const auto& t) { return t.isReady(); }, task);
+    }
 
     // Moves the task out of the variant, so it can be called once per Open.
     QString finish() {
@@ -69,6 +74,14 @@
 QString fieldKey(const QString& kind) {
     return kind == u"rename" ? QStringLiteral("rename-session-field")
                              : QStringLiteral("project-name-field");
+}
+
+// The object name of a dialog's button. `button` is "confirm", "cancel" or, on every card but the
+// rename one, "close".
+QString buttonKey(const QString& kind, const QString& button) {
+    if (kind == u"rename") return QStringLiteral("rename-session-") + button;
+    if (kind == u"project") return QStringLiteral("project-dialog-") + button;
+    return QStringLiteral("app-confirm-") + button;
 }
 
 // The emoji is one character but two UTF-16 units: emojiAfter(39) is 40 characters with a size()
@@ -211,6 +224,7 @@
             // dismissal.
             auto* barrier = window.findChild<QWidget*>(QStringLiteral("modal-barrier"));
             QVERIFY(barrier && barrier->isVisible());
+            QVERIFY(!open.answered());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             expected = QStringLiteral("none");
         }
@@ -329,43 +343,105 @@
         auto* context = new QWidget(window);
         Open open = openDialog(kind, context, QStringLiteral("x"));
         m_clock.advance(80);
+        // No answer yet, so the one below comes from the deletion.
+        QVERIFY(!open.answered());
         delete window;
         QCOMPARE(open.finish(), expected);
         // An animation left on the clock would go on ticking for widgets that are gone.
         QVERIFY(!m_clock.running());
     }
 
-    // A confirmed answer leaves through the closing transition: the result comes at its end.
+    // An answer given with a button leaves through the closing transition: whatever the dialog and
+    // the button, the result comes at its end.
+    void theAnswerComesAfterTheClosingTransition_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
+        for (const char* kind : {"rename", "project"}) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s: confirm", kind) << k << "confirm"
+                                               << "=名字";
+            QTest::addRow("%s: cancel", kind) << k << "cancel"
+                                              << "none";
+        }
+        QTest::newRow("project: close mark") << "project"
+                                             << "close"
+                                             << "none";
+        for (const char* kind : {"confirm", "delete"}) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s: confirm", kind) << k << "confirm"
+                                               << "true";
+            QTest::addRow("%s: cancel", kind) << k << "cancel"
+                                              << "false";
+            QTest::addRow("%s: close mark", kind) << k << "close"
+                                                  << "false";
+        }
+    }
     void theAnswerComesAfterTheClosingTransition() {
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
         m_motion.disabled = false;
         QWidget window;
         window.resize(900, 700);
         window.show();
-        // Needed beside the result, because an empty optional could mean either a dismissal or no
-        // answer yet.
-        bool done = false;
-        std::optional<QString> result;
-        // A coroutine lambda reads its captures from the lambda object, not from its own frame.
-        // The lambda therefore stays in a named variable that outlives the task; called as a
-        // temporary, it would leave the references dangling after the first wait.
-        auto runner = [&]() -> QCoro::Task<> {
-            result = co_await showRenameSessionDialog(&window, QStringLiteral(" 名字 "));
-            done = true;
-        };
-        auto running = runner();
+        Open open = openDialog(kind, &window, QStringLiteral(" 名字 "));
         m_clock.advance(160);
-        QTest::mouseClick(
-            window.findChild<QAbstractButton*>(QStringLiteral("rename-session-confirm")),
-            Qt::LeftButton);
+        auto* pressed = window.findChild<QAbstractButton*>(buttonKey(kind, button));
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // Halfway through the closing: 80 ms after the click there must be no answer, and after
         // another 80 ms there must be one.
         m_clock.advance(80);
         // Lets an answer that came too early reach the coroutine before the check that none has.
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!open.answered());
         m_clock.advance(80);
-        QTRY_VERIFY(done);
-        QCOMPARE(result, std::optional<QString>(QStringLiteral("名字")));
+        QTRY_VERIFY(open.answered());
+        QCOMPARE(open.finish(), expected);
+    }
+
+    // The first press decides: while the dialog closes, the opposite button neither changes the
+    // answer nor makes it come later.
+    void aPressDuringTheClosingChangesNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        for (const char* kind : {"rename", "project", "confirm", "delete"}) {
+            const QString k = QString::fromLatin1(kind);
+            const bool givesText = k == u"rename" || k == u"project";
+            QTest::addRow("%s: cancel after confirm", kind)
+                << k << "confirm"
+                << "cancel" << (givesText ? "=名字" : "true");
+            QTest::addRow("%s: confirm after cancel", kind)
+                << k << "cancel"
+                << "confirm" << (givesText ? "none" : "false");
+        }
+    }
+    void aPressDuringTheClosingChangesNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        m_motion.disabled = false;
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        Open open = openDialog(kind, &window, QStringLiteral(" 名字 "));
+        m_clock.advance(160);
+        auto* firstButton = window.findChild<QAbstractButton*>(buttonKey(kind, first));
+        auto* secondButton = window.findChild<QAbstractButton*>(buttonKey(kind, second));
+        QVERIFY(firstButton && secondButton);
+        QTest::mouseClick(firstButton, Qt::LeftButton);
+        m_clock.advance(80);
+        QTest::mouseClick(secondButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!open.answered());
+        // The time still counts from the first press; a restarted closing would need 160 ms.
+        m_clock.advance(80);
+        QTRY_VERIFY(open.answered());
+        QCOMPARE(open.finish(), expected);
     }
 };
 
